The processor name comes back empty on MIPS, LoongArch, POWER and SPARC Linux hosts, although their /proc/cpuinfo does state it under a different label. Report the name there too, so that host facts are useful beyond x86. Hosts that already report a name must keep it.

parseProcessorName looks up one label, "model name", and returns whatever cpuinfoField gives for it. That label is a convention of some architectures, not of /proc/cpuinfo as a whole. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", and POWER and SPARC kernels write plain "cpu". On those hosts the text read by processorName contains the name, but the lookup misses it. The example program then prints a blank processor line, and the player SDK gets an empty cpuName.

I will keep the accepted labels in a small ordered table and have parseProcessorName return the first non-empty value. Ignoring case in cpuinfoField would cover LoongArch but not the other labels, and it would also affect the lookups behind ProcessorInfo, which a device fingerprint is built from. Those lookups should not move, so the choice of label belongs in parseProcessorName alone. processorName needs no change, because it already passes the whole text on.

Order matters. "model name" comes first, so any text with a non-empty value there gives the same result as today. "cpu" comes last because it is the least specific label. This relies on cpuinfoField matching the whole label, so that "cpu" does not pick up "cpu family"; a test should confirm that. A label with a blank value counts as absent, and the search continues with the next label. I leave out labels that describe the board, since a board name is not a processor name.

For the line "cpu model : MIPS 24Kc V7.4", the present code returns an empty string and the new code returns "MIPS 24Kc V7.4". For a text with only "processor : 0" and "BogoMIPS : 50.00", both return an empty string, so an unknown processor is still reported as empty. Tests should pin down one sample per label, the precedence of "model name" over "cpu" when both are present, and the empty result for empty input.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// Labels under which cpuinfo gives the processor name, in order of preference. The label depends
+// on the architecture the kernel runs on.
+constexpr const char* kProcessorNameKeys[] = {
+    "model name", // x86 and others
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // POWER and SPARC
+};
+
 uint32_t toUint(const std::string& s) {
     try {
         // Text that is not a number gives 0; stoul takes leading digits, so "6x" gives 6.
@@ -70,7 +79,15 @@
 
 } // namespace
 
-std::string parseProcessorName(const std::string& cpuinfo) { return cpuinfoField(cpuinfo, "model name"); }
+std::string parseProcessorName(const std::string& cpuinfo) {
+    for (const char* key : kProcessorNameKeys) {
+        // A label with a blank value counts as absent, so the next one is tried.
+        std::string name = cpuinfoField(cpuinfo, key);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 std::string processorName() { return parseProcessorName(readTextFile("/proc/cpuinfo")); }
 
